The two tables of CSyncGridPair show one row, but the keyboard treats them as one only for plain Left and Right. Home, End, Tab and Shift+Tab stay inside the focused table, so moving through a whole record needs the mouse or extra arrow presses. Left and Right also have gaps: they can land on a hidden column, stall at a disabled cell, and do not cross when the key event carries the keypad flag, as on macOS. These keys should move through both tables as one row, with Tab continuing into the neighbouring row. A table with Tab navigation off should keep its own Tab handling.

The event filter is where the pair stops being two widgets and becomes one row. Today it handles exactly two keys there. Key_Right in the left table moves to the right one when the current column is at or past the last shown left column, and Key_Left in the right table moves back when the current column is at or before m_split. Any other key falls through to QWidget::eventFilter, and the focused table then acts on it alone.

That fall-through is what makes Home, End and Tab awkward. Each QTableView knows only its own shown columns, so its idea of the end of a row is the split, not the end of the record. Take 5 columns with split 3 and the current cell at row 2, column 0 in the left table. End goes to column 2, although the row visibly continues to column 4. Tab at row 2, column 4 in the right table goes to row 3, column 3, and skips columns 0 to 2 of row 3.

The two keys that do cross have weaknesses of their own. The Left path walks back over hidden columns with the lastLeft loop, but the Right path always lands on m_split, whether or not the right table shows that column. With split 3 and column 3 hidden in the right table, Right at column 2 makes column 3 current, so the row stays highlighted but no visible cell is current. With the new code the landing column is the first one the right table actually shows, which is column 4.

Disabled cells are the second weakness. QTableView does not move the cursor onto a disabled cell, and setCurrentIndex on a view refuses one. If column 2 is disabled in some row, Right at column 1 fails the `current.column() >= lastLeft` test, the table has nowhere to go, and the key does nothing. If the cell at m_split is the disabled one, focus moves to the right table while the current index stays behind on the left. So the edge of a table has to be judged for the row in question, by which cells are both shown and enabled.

The third weakness is the modifier test. It compares key->modifiers() with Qt::NoModifier, but Qt sets KeypadModifier for keypad keys, and on macOS it sets it for the arrow keys too. There an ordinary Right press never reaches the crossing code. I clear that one flag before the comparison and leave Ctrl, Alt, Shift and Meta meaning what they mean now, so Ctrl+Home or Shift+Right still goes to the table itself.

Shift+Tab needs one more exception. It arrives as Key_Backtab and normally still carries ShiftModifier, so a strict check would reject it. I clear Shift for Key_Backtab only. Putting this in stepFor, which turns a key event into a Step value, keeps the platform details away from the navigation rules, and the filter then only asks which way the user wants to go.

I considered adding four more if blocks beside the existing two. That would repeat the focus and setCurrentIndex calls six times, each with its own boundary arithmetic, and the present asymmetry over hidden columns shows how such copies drift apart. The rules are in fact regular. A forward step in the left table or a backward step in the right one crosses the split within the row. Tab and Shift+Tab can also leave at the outer ends, into the neighbouring row. Everything else belongs to the table.

Replacing the tables' moveCursor would be the other route, but it is protected, so it would need a QTableView subclass made in makeTable. That is more machinery than the problem deserves, and the filter already sees these presses before the table does. The price is that the filter does not govern Tab typed inside an open cell editor. The editor or its delegate probably takes that key first, and I leave that handling alone.

edgeColumn finds the outermost usable cell of a given row from either end, and returns -1 when there is none. It goes through the horizontal header in visual order, because a moved column should count where it stands on screen. atEdge then compares visual positions, and keeps the present "at or past" sense: if the left table has focus while the current column is 4, Right still goes to the first column of the right table. A table without a usable cell counts as being at its edge, so with split 0 a Right press in the empty left table still crosses, as it does now.

The landing side follows from the step. Right and Tab enter the other table at its first usable cell, and Left and Shift+Tab enter at its last. Home and End are jumps: they need no edge test, and they go to the far end instead, which is the first cell of the left table or the last cell of the right one. The expression `jump == forward` covers all six cases, but it is terse enough to need a comment. Home in the left table and End in the right one are already correct and stay with the table.

When Tab leaves the row, rowBeside picks the next or previous row that the target table does not hide, and wraps from the last row to the first and back. A single QTableView wraps Tab the same way, so I keep that habit rather than stop at the bottom. With the example above, Tab at row 2, column 4 now gives row 3, column 0 with focus on the left, and Shift+Tab from there returns to row 2, column 4. In a model of one row, Tab at the end comes back to the start of that same row.

If the other table has no usable cell in the target row, the filter declines the key before touching focus, and the table does what it would do alone. That covers a split of 0 and a split at the column count, and it means focus never moves to a table with no usable cell in the target row. Tab also depends on tabKeyNavigation: when a table has that switched off, Tab is meant to leave the widget, so the filter must not capture it.

A caller can notice a few differences. Home in the right table now goes to the left table, and the same holds for End in the other direction, so anyone used to reaching the split with those keys loses that stop. The row stays the same for every step except Tab and Shift+Tab at the outer ends, where the current row changes and rowSelected should follow, as it would for Tab within one table. The box entry and run performance views set their split from leftColumnCount and need no change.

Tests should pin the crossings with 5 columns and split 3: End from column 0 gives 4, Home from column 4 gives 0, and Tab and Shift+Tab go both ways at the split and at the row ends, including the wrap. Separate cases should hide column 3 on the right, disable column 2 in one row, send Right with KeypadModifier, and switch tabKeyNavigation off. A split of 0 should show that Home and Left in the right table leave focus where it is.

@@ -3,11 +3,13 @@
  * splitter and ties their vertical scroll bars to each other. setModel gives both tables the same
  * model and a single selection model, so the current row is the same in each. applySplit hides in
  * each table the columns the other one shows, and runs whenever the model or the split changes. An
- * event filter on both tables records which one last took focus and carries the arrow keys across
- * the split; setCurrentRow uses that record to pick the column the current index lands on.
+ * event filter on both tables records which one last took focus and carries the arrow keys, Home,
+ * End and Tab across the split; setCurrentRow uses that record to pick the column the current index
+ * lands on.
  */
 #include "syncgrid.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -16,6 +18,39 @@
 #include <QTableView>
 
 namespace {
+
+// Where a key moves the current cell along a row that runs through both tables. Next and Previous
+// are Tab and Shift+Tab.
+enum class Step { None, Left, Right, Home, End, Next, Previous };
+
+// A key pressed with a modifier gives None. The keypad flag does not count as one: macOS sets it
+// for the arrow keys.
+Step stepFor(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift+Tab arrives as Key_Backtab with Shift still set.
+    if (key->key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return Step::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Home:
+        return Step::Home;
+    case Qt::Key_End:
+        return Step::End;
+    case Qt::Key_Tab:
+        return Step::Next;
+    case Qt::Key_Backtab:
+        return Step::Previous;
+    default:
+        return Step::None;
+    }
+}
 
 // Rows are selected whole and one at a time, so a selection in one table shows as the same row in
 // the other. Fixed row heights of the font height plus 6, from the same function for both tables,
@@ -34,6 +69,45 @@
     t->setWordWrap(false);
     t->horizontalHeader()->setHighlightSections(false);
     return t;
+}
+
+// The column of the first cell of row that t shows and that is enabled, searched from the right end
+// when fromEnd is set; -1 for none. Goes by visual order, so a moved column counts where it stands.
+int edgeColumn(const QTableView* t, int row, bool fromEnd)
+{
+    const QHeaderView* header = t->horizontalHeader();
+    const int columns = header->count();
+    for (int v = 0; v < columns; ++v) {
+        const int c = header->logicalIndex(fromEnd ? columns - 1 - v : v);
+        if (!t->isColumnHidden(c) && t->model()->index(row, c).flags().testFlag(Qt::ItemIsEnabled))
+            return c;
+    }
+    return -1;
+}
+
+// Whether current is at or past the edge column of its row in t. A table with no usable cell in
+// that row has nowhere left to go, so it counts as being at its edge.
+bool atEdge(const QTableView* t, const QModelIndex& current, bool fromEnd)
+{
+    const int edge = edgeColumn(t, current.row(), fromEnd);
+    if (edge < 0)
+        return true;
+    const QHeaderView* header = t->horizontalHeader();
+    const int distance = header->visualIndex(current.column()) - header->visualIndex(edge);
+    return fromEnd ? distance >= 0 : distance <= 0;
+}
+
+// The nearest row after row (step 1) or before it (step -1) that t does not hide, wrapping at the
+// ends of the model.
+int rowBeside(const QTableView* t, int row, int step)
+{
+    const int rows = t->model()->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        const int r = (row + n * step + rows) % rows;
+        if (!t->isRowHidden(r))
+            return r;
+    }
+    return row;
 }
 
 } // namespace
@@ -153,31 +227,34 @@
         m_lastFocused = static_cast<QTableView*>(watched);
     if (event->type() != QEvent::KeyPress || !m_model || (watched != m_left && watched != m_right))
         return QWidget::eventFilter(watched, event);
-    auto* key = static_cast<QKeyEvent*>(event);
+    const Step step = stepFor(static_cast<QKeyEvent*>(event));
     auto* table = static_cast<QTableView*>(watched);
     const QModelIndex current = table->currentIndex();
-    // Keys pressed with any modifier, or with no current cell, keep the table's own handling.
-    if (!current.isValid() || key->modifiers() != Qt::NoModifier)
-        return QWidget::eventFilter(watched, event);
-    // Crossing between the tables at the split.
-    int lastLeft = m_split - 1;
-    // Walks back over hidden columns to the left table's last shown one, stopping at 0. Example:
-    // split 5 with column 4 hidden gives 3, so Right at column 3 crosses.
-    while (lastLeft > 0 && m_left->isColumnHidden(lastLeft))
-        --lastLeft;
-    // Right crosses only when the right table has columns, that is, when the split is below the
-    // column count. Returning true consumes the key so the left table does not move as well.
-    if (key->key() == Qt::Key_Right && table == m_left && current.column() >= lastLeft &&
-        m_split < m_model->columnCount()) {
-        m_right->setFocus(Qt::OtherFocusReason);
-        m_right->setCurrentIndex(m_model->index(current.row(), m_split));
-        return true;
-    }
-    // With split 0 the left table shows nothing, so Left stays with the right table.
-    if (key->key() == Qt::Key_Left && table == m_right && current.column() <= m_split && m_split > 0) {
-        m_left->setFocus(Qt::OtherFocusReason);
-        m_left->setCurrentIndex(m_model->index(current.row(), qMax(lastLeft, 0)));
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+    const bool tab = step == Step::Next || step == Step::Previous;
+    // Keys that are no step, Tab in a table that does not navigate by it, and keys pressed with no
+    // current cell keep the table's own handling.
+    if (!current.isValid() || step == Step::None || (tab && !table->tabKeyNavigation()))
+        return QWidget::eventFilter(watched, event);
+    const bool jump = step == Step::Home || step == Step::End;
+    const bool forward = step == Step::Right || step == Step::End || step == Step::Next;
+    // Forward from the left table or back from the right one crosses the split within the row. At
+    // the outer ends only Tab goes on, into the neighbouring row.
+    const bool overSplit = forward == (table == m_left);
+    if (!overSplit && !tab)
+        return QWidget::eventFilter(watched, event);
+    // Home and End cross from any column, the other keys only from the table's edge.
+    if (!jump && !atEdge(table, current, forward))
+        return QWidget::eventFilter(watched, event);
+    QTableView* other = table == m_left ? m_right : m_left;
+    const int row = overSplit ? current.row() : rowBeside(other, current.row(), forward ? 1 : -1);
+    // A single step enters the other table at the near side, a jump goes to its far side. Example:
+    // split 3 with 5 columns takes Right from column 2 to 3, and End from column 0 to 4.
+    const int column = edgeColumn(other, row, jump == forward);
+    // With no usable cell over there, as with split 0, the key stays with this table.
+    if (column < 0)
+        return QWidget::eventFilter(watched, event);
+    other->setFocus(Qt::OtherFocusReason);
+    other->setCurrentIndex(m_model->index(row, column));
+    // Consumes the key so the table it was pressed in does not move as well.
+    return true;
+}
